Range analysis from subscripts trusts the size of a struct's type even when the struct ends in a flexible array member. An initializer can make that object larger, so valid loops over the trailing elements get false bounds. No bounds should be derived from accesses to such objects.

The subscript analysis reduces an access to the address of a named object, a constant and a multiple of one induction variable. At the end of `use` it accepts any array or struct whose type is larger than the access. It then passes the difference of the two sizes, in units of `UNIT` bits, to `constrain_by` as the highest offset at which the access may begin. That is right only when the type's size is the object's size. For a struct with a flexible array member, the type's size leaves out the elements that a static initializer supplies, so the limit is too low for a valid program.

Take a struct with two 16-bit integers followed by a flexible array of 16-bit integers, initialized with four elements, and a loop that reads element `i` of that array. The type has 32 bits and the access has 16, so the guard passes and the limit is 1. The constant part of the offset is 2, so the condition is 0 <= 2 + i <= 1. This restricts `i` to -2 through -1, although the loop correctly uses 0 through 3. With the new check, `constrain_by` is not called for this object. For a plain array of eight 16-bit integers the limit is 7 both before and after.

I put the question of what the type says about the object into one helper, `last_place`, which gives no answer for a struct with a flexible array member. I considered rejecting only accesses that start behind the fixed members, but the linear sum no longer says which member was written. The price is that loops over a fixed array inside such a struct also lose their bounds from subscripts, which is safe. I ask the question of `real`, so that a `const` or typedef'd struct is treated like the bare one.

The ranges are narrowed only in a full build of the loop hierarchy, and a false one probably reaches trip counts and later loop transformations too. A test should run a loop over an initialized flexible array in a full build and check that neither the variable's bounds nor the maximum trip count shrink because of that access. A second case with an ordinary array should check that its bounds are still found.

@@ -197,6 +197,15 @@
 
 private:
     static constexpr int64_t UNIT = 16; // bits
+
+    // The last place of an object at which the access may begin, or nothing where the type does not tell: the size of a
+    // struct leaves out what an initializer puts into a flexible array at its end.
+    static std::optional<int64_t> last_place(const TYPE* object, const TYPE* access) {
+        if (!object->is_array() && !object->is_struct()) return std::nullopt;
+        if (object->is_struct() && object->real->has_flex_array_member()) return std::nullopt;
+        if (object->size <= access->size) return std::nullopt;
+        return static_cast<int64_t>((object->size - access->size) / UNIT);
+    }
 
     void use(const NODE* access) {
         LINEAR_FORM sum(64);
@@ -216,9 +225,8 @@
             else
                 return;
         }
-        if (object && iv && by && (object->type->is_array() || object->type->is_struct()) &&
-            object->type->size > access->type->size)
-            constrain_by(iv, static_cast<int64_t>((object->type->size - access->type->size) / UNIT), sum.constant, by);
+        if (!object || !iv || !by) return;
+        if (const auto most = last_place(object->type, access->type)) constrain_by(iv, *most, sum.constant, by);
     }
 
     // 0 <= constant + by * v <= most
